`Run` in the test support does not hold its time limit in every case. It hands over the whole input before it reads any output or starts the clock, so a program that answers while it reads a large input can hang the test for good. A program that exits without reading its input can kill the test process by SIGPIPE. One that closes both output streams and runs on is waited for without limit. Each case should end in an ordinary `RunResult`, with a timeout reported as today. A failed start should also leave no pipe descriptors open.

`Run` does its work in three stages. It writes `opts.input` with a single blocking `write`, then polls the two output pipes until both are closed or the deadline passes, and finally calls `waitpid` without a limit. The deadline is computed only after the write, and nothing looks at it once the poll loop ends. The time limit therefore covers only the middle stage, although `RunOptions::timeout` reads as a limit on the whole run.

The first stage can deadlock. Take `Run({"cat"}, opts)` with an input of 1 MiB, where a pipe holds 64 KiB by default on Linux. `cat` copies what it reads to standard output until that pipe is full, then blocks because the parent is not reading yet. The parent in turn blocks in `write` because the input pipe is full. Neither side can go on, and the 30-second default does not help, since `deadline` has not been computed at that point.

The same stage has a second fault. The parent has already closed `in[0]`, so when the program exits without reading, no reader is left on the pipe. The write then raises SIGPIPE, whose default action ends the whole test binary rather than failing one test. With `true` and a 1 MiB input this is certain, because the input cannot fit in the pipe. With a few bytes it depends on whether `true` exits before the write.

The last stage fails for a program that gives up its output early. `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms closes both pipes almost at once, so the loop ends with `timed_out` still false. The plain `waitpid` then waits the full minute, and the caller gets status 0 as if the limit had been kept.

The first and third faults share a cause: work that can block happens outside the loop that knows the deadline. So I make the input a third descriptor in that loop. The write end is polled for `POLLOUT`, each round writes what the pipe takes, and the end is closed after the last byte so that the program sees end of file. With `cat` and 1 MiB, the loop now alternates between feeding and collecting, and the full 1 MiB comes back in `r.out`.

Polling alone is not enough, because a blocking `write` of more than the free space still blocks after `poll` has said the pipe is writable. The write end therefore needs `O_NONBLOCK`. The two ends of a pipe have separate open file descriptions, so setting the flag on the parent's end leaves the program's standard input blocking, as programs expect. I set it before the fork, where a failure can still be thrown without leaving a child behind.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process whose tests count threads with `ThreadCount`. A temporary file as standard input would avoid blocking altogether, but the program would then read from a regular file and no longer from a pipe. A socket pair would allow `MSG_NOSIGNAL`, but on Linux a program that opens `/dev/stdin` fails on a socket. Keeping the pipe changes the least for the programs under test.

Keeping the pipe means that SIGPIPE has to be dealt with around the write. Setting it to ignored for the process would affect other threads, and the child would inherit the ignored disposition through `execvp`. Instead I block SIGPIPE in the calling thread for the one `write`, take back the signal if the write fails with `EPIPE`, and restore the previous mask. A SIGPIPE that was already pending before the write stays pending, since it does not belong to this call. `errno` is saved across those calls because the caller decides on it.

A failed write then has two meanings. `EAGAIN` and `EINTR` mean that the loop should try again later. Any other error, `EPIPE` above all, means that nobody will read the rest, so the write end is closed and the run goes on. For `true` with 1 MiB of input the result is status 0 with empty output. An unread input is no error of `Run`, because a program may rightly ignore its standard input.

The loop must continue while any of the three pipes is open, not just the two outputs. A program can close its output and still be reading, and today it gets its input because the write comes first. If the loop stopped at the end of output, such a program would see a truncated input. An empty input is closed before the loop starts, so runs without input poll the same two output pipes as before.

For the final wait I use `Eventually` from the support header with `waitpid` and `WNOHANG`, bounded by what is left of the limit. It asks once before it looks at the time, so a program that has already ended is reaped even when nothing is left. If the limit passes first, `timed_out` becomes true, the program gets SIGKILL, and a blocking `waitpid` collects it. The `sleep 60` example then returns after about 200 ms with `timed_out` true and status 137, which is 128 plus signal 9. A pidfd could go into `poll` and avoid asking every millisecond, but it needs a newer kernel interface, and the pause of 1 ms matters little for a test helper.

The pipe ends now close at different moments: the input after its last byte or on an error, each output at its end of file, and whatever remains on a timeout. I put each pair into a small `Pipe` class that closes an end once and holds -1 afterwards. `poll` skips negative descriptors, so the separate `out_open` and `err_open` flags become unnecessary. The class also closes the descriptors when a later `pipe2` or the `fork` fails, where the present code throws and leaves the earlier ones open. The messages "pipe failed" and "fork failed" stay as they are.

The child's side of the fork must remain limited to plain system calls. The accessors of `Pipe` only return an integer, so using them in the `dup2` calls allocates nothing and takes no lock. The child leaves through `execvp` or `_exit`, so no destructor runs there. All ends carry `O_CLOEXEC`, so the program does not keep a copy of its own input's write end, which would prevent it from ever seeing end of file.

Tests should pin down four cases: `cat` returning a 1 MiB input unchanged, `true` given the same input and ending with status 0, the shell that closes its output and is stopped at a short limit with status 137, and a program that closes its output first and then reads a large input to the end. The usual callers pass little or no input and probably see no difference beyond a pause of a millisecond or so when the program is not yet reapable at the first question. A caller that relied on a program outliving its limit after closing its output would now get a timeout, which is the behaviour the option promises.

@@ -78,10 +78,86 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+// A pipe between Run and the program it starts. Each end is closed once: when it is done with, or else with
+// the object. A closed end reads as -1, which poll passes over.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// write(2) for a pipe whose reader may have gone: the call then fails with EPIPE, and the SIGPIPE that comes
+// with it, which would end the whole test process, is taken back. Other threads are not affected.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const struct timespec at_once = {0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the input after its first `sent` bytes as the pipe takes now. The write end is closed
+// after the last byte, or when nobody reads any more: a program may leave its input unread.
+void Feed(Pipe& in, const std::string& input, std::size_t& sent) {
+  const ssize_t n = WriteWithoutSignal(in.write_end(), input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n < 0 || sent == input.size()) in.CloseWrite();
+}
+
+// Appends what the pipe holds now to the text, and closes the read end at the end of the output.
+void Collect(Pipe& from, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(from.read_end(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.CloseRead();
+  }
+}
+
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // Our end of the input alone: the program's standard input stays a blocking one.
+  if (::fcntl(in.write_end(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   // Everything the child needs is built before the fork: the calling test may run other threads (servers
   // on loopback), and one of them may hold the allocator's lock at the fork, which the child would then wait
   // for forever. After the fork only plain system calls run.
@@ -98,9 +174,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end(), 0);
+    ::dup2(out.write_end(), 1);
+    ::dup2(err.write_end(), 2);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -111,45 +187,40 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!opts.input.empty()) {
-    (void)!::write(in[1], opts.input.data(), opts.input.size());
-  }
-  ::close(in[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (opts.input.empty()) in.CloseWrite();
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The input goes in while the output comes out: a program may answer before it has read everything, and
+  // may read on after it has closed its output.
+  std::size_t sent = 0;
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
+    const auto left = Left(deadline);
     if (left.count() <= 0) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    struct pollfd fds[3] = {
+        {out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {in.write_end(), POLLOUT, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-        if (k <= 0) {
-          (i == 0 ? out_open : err_open) = false;
-        } else {
-          (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
-        }
-      }
-    }
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+    if (fds[0].revents) Collect(out, r.out);
+    if (fds[1].revents) Collect(err, r.err);
+    if (fds[2].revents) Feed(in, opts.input, sent);
+  }
+  // The limit covers the program's end as well: it may have closed its output and run on.
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  auto ended = [&] { return ::waitpid(pid, &st, WNOHANG) != 0; };
+  if (!r.timed_out && !Eventually(ended, Left(deadline), std::chrono::milliseconds(1))) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  if (r.timed_out) {
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
